Renaming a unit to a name that other books already carry silently mixes the two sets of records, and they cannot be separated afterwards. When both names have books, the rename should be refused with a message saying where the new name is already in use. Other renames should keep working.

RenameUnitBooks runs `update … set 单位名称 = ? where 单位名称 = ?` over kBookTables without looking at whether the new name is already there. The books are tied to a unit only by that text, so once two sets of rows share a name, nothing in 单位名称 distinguishes them. UnitEditor does call UnitNameTaken, but that looks for another unit with the name, and books can carry a name that no unit has.

UnitHasBooks already asks the right question, table by table, but it answers only true or false. I move its loop into a file-local function that returns the name of the first table with a matching row, or an empty string. UnitHasBooks then reports whether that string is non-empty, so its answers stay the same, and the rename can name the table in its message. The refusal is a DbError, the type in which database failures already travel, so callers probably need no new handling. Relying on a uniqueness error from the database would be weaker, because rows that do not collide would still be merged.

Two cases must still pass. Renaming to the same name would find its own rows, so equal names skip the check. A unit without books may take a name that has some: no rows are mixed, and this is a sensible way to correct a mistyped unit. The check comes after LockAccounts, because that call may wait and the answer should be as recent as possible. It does not lock the new name against another cashier. It also comes before BulkJournalLoad, so a refusal happens before any row is rewritten.

Take 甲 with journal rows and 乙 with rows in 支票管理 only. Today, renaming 甲 to 乙 leaves both sets under 乙. With the check it throws, the message names 乙 and 支票管理, and no book row changes. If 甲 has no books, the same call goes through as before. A test should pin down both outcomes, along with a rename to the same name.

@@ -73,7 +73,9 @@
                .toInt() > 0;
 }
 
-bool UnitHasBooks(const QString& name)
+namespace {
+// The first table of the list with a row under this unit's name; empty when none has one.
+QString bookTableHolding(const QString& name)
 {
     for (const char* table : kBookTables) {
         // The limit makes the count 0 or 1 without reading further matches; the alias is there
@@ -81,9 +83,15 @@
         const QString sql = QStringLiteral("select count(*) from (select 1 from %1 where 单位名称 = :p0 limit 1) as t")
                                 .arg(QString::fromUtf8(table));
         if (scalar(sql, {name}).toInt() > 0)
-            return true;
+            return QString::fromUtf8(table);
     }
-    return false;
+    return QString();
+}
+}  // namespace
+
+bool UnitHasBooks(const QString& name)
+{
+    return !bookTableHolding(name).isEmpty();
 }
 
 // Every account of the unit is held first, as a cashier's write holds its
@@ -103,6 +111,14 @@
         q.finish();
         LockAccounts(oldName, accounts);
     }
+    // Two units' books under one name could not be told apart again, so that rename is refused. A
+    // unit without books may take a name that has some: nothing is mixed then. Looked up after the
+    // locks, which may have waited for other writers.
+    if (newName != oldName && UnitHasBooks(oldName)) {
+        const QString holding = bookTableHolding(newName);
+        if (!holding.isEmpty())
+            throw DbError(QStringLiteral("单位“%1”在“%2”中已有记录，不能改用这个名称。").arg(newName, holding));
+    }
     BulkJournalLoad rows(DataModule1->ADOC);
     // The placeholders are positional, so the new name has to come first.
     for (const char* table : kBookTables)
